When lp starts or ends in an unusual way, the coupon printer tells the person at the counter the wrong thing. An lp slow to start, or an executable one that cannot be run, is called not installed. A default printer that an environment variable names, but that does not exist, gets general advice. An lp killed by a signal is called not printed, though the coupon may have come out. An lp that ends by itself just as it is being stopped loses its own result. Make these cases report what happened, so that nobody reinstalls software or prints a coupon twice needlessly.

The common thread is that print draws a conclusion about lp that is broader than what it knows. When waitForStarted(5000) answers false, the person reads that lp, from the cups-client package, is not installed, whatever the cause. QProcess distinguishes more than that: lp.error() is Timedout when the five seconds run out, and FailedToStart when the system could not run the program. On a loaded computer the present sentence sends a technician to install something that is already there.

For FailedToStart I still need to separate a missing lp from one that is there but does not run, for example because of a broken interpreter line. QProcess gives both the same error code, and its errorString() is wording that I do not want to parse. QStandardPaths::findExecutable asks the question directly: is there an executable lp on the PATH? If it returns an empty path, the present sentence about installing stays, word for word. If it returns a path, the message says that lp is installed but could not be opened. A file called lp without execute permission is not found by that search, so it keeps the install advice, which is acceptable because a reinstall does mend it.

I put this choice in startFailure, a small function in the same style as lpFailure, so that print keeps a single return for the whole case. The technical detail remains lp.errorString(), so support still sees the system's own reason. The Timedout test comes first because a slow start says nothing about whether lp is installed, and a PATH search would only blur that.

The next gap is in the words lpFailure recognises. The branch for a default printer that is gone looks for "does not exist" or "not found". When the default comes from LPDEST or PRINTER and names a missing queue, CUPS words it differently: lp: Error - LPDEST environment variable names non-existent destination "caixa". Neither phrase is in that text, so today this branch is passed over, and the message probably ends in the general advice to check that the coupon printer is on and configured. With "non-existent destination" added to the condition, the same words give the advice that the configured default printer no longer exists and that another must be set as default. I match that longer phrase rather than "non-existent" alone, so that unrelated errors are not caught.

Then there is the moment of the kill. The loop sees a stop or an expired time-out, calls lp.kill() and waits up to a second. If lp has exited by itself between the last look and the kill, the signal has no effect and QProcess records the real ending, but the code goes on to report a stop or a time-out anyway. Take the default time-out of 15000 ms and an lp that exits with code 0 at that instant: today print answers false for a job that lp has accepted, and the person prints a second coupon. With the new check the loop is left, the ordinary exit handling sees code 0, and print answers true.

That check has a trap. QProcess reports NormalExit and exit code 0 for a process that has not ended yet, so testing exitStatus() alone would turn an lp that survives the one-second wait into a success. I therefore require state() to be NotRunning as well. An lp that was really killed reads as CrashExit and still gets the stop or time-out message. An lp that ended by itself with a non-zero code also leaves the loop, and its own words then choose the advice, which is more useful than saying that it did not answer.

The last case is an lp that dies from a signal nobody here sent. The present code passes its words to lpFailure, as if lp had reported a refusal. For an lp that is killed with nothing on the standard error, that means the general advice with lp.errorString() as the detail. But a crash does not show whether the job was already handed over, so claiming that the coupon was not printed is a guess.

For that case the new message says that the print system stopped before confirming the coupon, and asks the person to see whether it came out before printing again. The detail does not change: lp's words if there are any, otherwise lp.errorString(). Since the crash returns first, the last return only handles a non-zero exit code, and its conditional expression is no longer needed.

I considered telling every late or crashed lp as possibly printed, but I leave the time-out text alone. The class is documented as reporting a stopped lp as not printed, and changing that is a separate decision. Callers see the same signature and the same false for a failure. The visible differences are the new texts and the true answer when lp had already succeeded. printCoupon passes a printer's reason on to the user, so the new sentences should reach the counter without other changes.

Tests can put a small lp script first on the PATH. One with an interpreter that does not exist should give the installed-but-not-opened text, and an empty PATH folder should keep the install text. A script that writes the LPDEST sentence and exits with 1 should give the missing-printer advice, and one that kills itself should ask the person to look at the printer. A script that sleeps past a short setTimeout must still answer false. The race at the kill is hard to trigger reliably, so I would rely on reading that condition carefully rather than on a timing test.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 namespace kv {
 
@@ -37,7 +38,9 @@
         return kNotPrinted
             + QStringLiteral("Não há impressora padrão configurada neste computador. "
                              "Defina a impressora de cupom como impressora padrão e tente de novo.");
-    if (says("does not exist") || says("not found"))
+    // A default named by LPDEST or PRINTER has a wording of its own: "lp: Error - LPDEST
+    // environment variable names non-existent destination "caixa"."
+    if (says("does not exist") || says("non-existent destination") || says("not found"))
         return kNotPrinted
             + QStringLiteral("A impressora padrão configurada não existe mais neste computador. "
                              "Defina a impressora de cupom como impressora padrão e tente de novo.");
@@ -52,6 +55,25 @@
     return kNotPrinted
         + QStringLiteral("A impressora padrão recusou o cupom. "
                          "Verifique se a impressora de cupom está ligada e configurada e tente de novo.");
+}
+
+// What an lp that did not start means to the person at the counter. Only when
+// the PATH offers no executable lp is it told as not installed.
+QString startFailure(QProcess::ProcessError error)
+{
+    // Tested first: a slow start says nothing about whether lp is installed.
+    if (error == QProcess::Timedout)
+        return kNotPrinted
+            + QStringLiteral("O computador demorou demais para abrir o sistema de impressão. "
+                             "Espere um pouco e tente de novo.");
+    // There, but the system could not run it: a broken installation, or no resources left.
+    if (!QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
+        return kNotPrinted
+            + QStringLiteral("O sistema de impressão (lp) está instalado, mas não pôde ser aberto. "
+                             "Reinicie o computador ou chame o técnico, e tente de novo.");
+    return kNotPrinted
+        + QStringLiteral("O sistema de impressão (lp, do pacote cups-client) não está instalado neste "
+                         "computador. Peça ao técnico que o instale e configure a impressora de cupom.");
 }
 
 // The file of one job, in the system's temporary folder, gone with it.
@@ -102,10 +124,7 @@
     // argument. No printer is named, which leaves the choice to the system's default.
     lp.start(QStringLiteral("lp"), {QStringLiteral("-o"), QStringLiteral("raw"), job.path});
     if (!lp.waitForStarted(5000))
-        return fail(kNotPrinted
-                        + QStringLiteral("O sistema de impressão (lp, do pacote cups-client) não está instalado neste "
-                                         "computador. Peça ao técnico que o instale e configure a impressora de cupom."),
-                    lp.errorString());
+        return fail(startFailure(lp.error()), lp.errorString());
     // Counts from after the start, so the up to 5 s spent starting lp do not shorten its time to
     // answer.
     QElapsedTimer waited;
@@ -120,6 +139,10 @@
         lp.kill();
         // Gives the killed process up to a second to end before its object is destroyed.
         lp.waitForFinished(1000);
+        // An lp that ended by itself just before the kill keeps its own result: a coupon it had
+        // taken would otherwise be told as failed and printed twice. The state is tested too,
+        // because a process still running also reads as NormalExit.
+        if (lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit) break;
         // A stop wins over a time-out reached in the same step. lp may have passed the job on
         // before it was killed, so this message does not claim that nothing was printed.
         if (stopped)
@@ -135,12 +158,16 @@
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         // lp fails at once when there is no default queue; its own words say which.
         const QString words = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+        // A crash is no refusal: lp may have passed the job on before it died, so this message does
+        // not claim that nothing was printed. Without words, Qt's own error text is the detail.
+        if (lp.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("O sistema de impressão parou antes de confirmar o cupom.\n"
+                                       "Veja se o cupom saiu na impressora antes de imprimir de novo."),
+                        words.isEmpty() ? lp.errorString() : words);
         if (!words.isEmpty()) return fail(lpFailure(words), words);
-        // With nothing on the standard error the advice is the general one, and the exit code or
-        // Qt's own error text stands in as the detail.
-        return fail(lpFailure(words), lp.exitStatus() == QProcess::NormalExit
-                                          ? QStringLiteral("lp terminou com o código %1").arg(lp.exitCode())
-                                          : lp.errorString());
+        // With nothing on the standard error the advice is the general one, and the exit code
+        // stands in as the detail.
+        return fail(lpFailure(words), QStringLiteral("lp terminou com o código %1").arg(lp.exitCode()));
     }
     // True means that lp took the job, not that the paper has come out.
     return true;
